The HDR surface has room for eight point colours, and a longer list is cut after its eighth entry. Entries whose hue, saturation and lightness shifts are all zero count towards those eight, although they change no pixel. A user who samples several colours without adjusting them can therefore lose a real adjustment further down the list.

When a record has more than eight point colours, those that shift something should get their places before those that shift nothing, still in list order. Records with eight or fewer must produce the same block as today.

The point colour part of build_uniforms takes the smaller of fp.point_colors.size() and 8 as n, writes n to pc_count and copies the first n entries into eight parallel arrays. The limit itself is real. Each array has room for eight floats, and a ninth hue would land at 240 + 32 = 272, where pc_sat starts. The weakness is how the eight are chosen: position in the list alone decides, and nothing looks at what an entry does.

An entry has a target (hue, sat, lum), a width (variance, range) and three shifts. Pixels near the target move by the shifts, weighted by how near they are. If hue_shift, sat_shift and lum_shift are all zero, the weight multiplies nothing and the entry has no effect, whatever its variance and range are. Such entries probably arise easily, because sampling a colour on the page and leaving its sliders alone should give exactly that.

A concrete case shows the cost. Take ten point colours, numbered from 0, where 0, 1 and 2 have zero shifts and 3 to 9 have a hue_shift of 0.5. Today n is 8 and the loop copies colours 0 to 7. Three of the eight slots go to entries that do nothing, while colours 8 and 9, which the user did adjust, are dropped. There are only seven effective colours, so all of them would have fitted.

This matters beyond the surface itself, because FinishParams keeps its point colours in a vector with no fixed length. The CPU finishing chain probably applies the whole list, so the preview and the finished picture can differ for such a record. I cannot raise the limit from here, since the offsets and the shader's arrays are fixed, but I can use the eight slots better.

The simplest idea is to filter out every entry without a shift. I decide against it because it would also alter short records. A record with three colours, one of them without a shift, has a pc_count of 3 today and would then get 2, with the later colours moved down a slot. The picture should be the same, but anyone comparing blocks would see a difference that gains nothing. So entries without a shift keep their place as long as there is room, and give way only when a colour that shifts something needs the slot.

Another option is to rank the colours by the size of their shifts and keep the eight strongest. That would change which colours survive when nine or more all do something, and comparing a hue shift with a lightness shift needs a weighting that I would have to make up. Whether an entry shifts anything at all is a question with a plain answer, so I stop there. With more than eight effective colours, the first eight of those in the list are kept.

Order needs care too. Sorting the effective colours to the front would be easy, but the point colours are probably applied one after another, so a colour that moves a pixel can change whether the next one matches it. I therefore walk the list once from front to back and only decide whether each entry gets a slot. The entries that stay keep their relative order.

For that walk I need to know in advance how many entries without a shift may stay. I count the effective colours, cap that count at n, and subtract it from n; the result is idle_room. Each entry without a shift either uses up one unit of idle_room or is skipped, and effective ones always take the next slot until n slots are full. For the ten colours above, seven are effective, n is 8 and idle_room is 1. Colour 0 takes slot 0, colours 1 and 2 are skipped, and colours 3 to 9 take slots 1 to 7. The hue of colour 9 then stands at 240 + 28 = 268, whereas today that position holds the hue of colour 7.

Short lists come out as before without a special case. With three colours of which one is without a shift, n is 3, the effective count is 2 and idle_room is 1, so all three pass in their original order and pc_count is 3. With at most eight entries, n is the whole length and idle_room equals the number of entries without a shift, so none is skipped. An empty list gives n as 0, writes a count of 0 and fills no slot.

The same arithmetic covers the long extremes. If nine colours all have a shift, idle_room is 0 and the first eight are written, just as now. If nine colours all lack one, idle_room is 8 and again the first eight are written. The result differs only when the list is longer than eight, and an entry without a shift among the first eight stands in the way of an effective one after them. The number of slots filled always equals n: either there are at least n effective colours, or the remaining entries are enough to make up the difference. So pc_count can be written from n directly.

The test for a shift compares the three floats with exact zero. The page gives shifts in percent and the finishing settings hold them as fractions, so an untouched slider at 0 stays exactly 0 after the division. A negative zero also compares equal to zero. A very small shift counts as effective, which is the safe side, because it avoids discarding something the user set. A NaN shift compares unequal to zero and counts as effective as well, so it is treated no worse than it is today.

I put this in helpers in the anonymous namespace instead of growing build_uniforms. put_point_color writes one colour into slot k, and put_point_colors makes the selection and writes the count. Writing during the walk means I need no list of chosen indices and no copy of the vector. The remarks about the layout move along with the writes they explain, and the remark by the fill names the unused point colour slots, because they still depend on the block being zeroed first. The helpers name PointColor and std::vector, so I include their headers directly.

Nothing else has to change. The signature of build_uniforms stays, so resolve_surface_uniforms, the benchmark and the surface tests call it as they do now. The offsets, the meaning of pc_count and the layout that the shader reads also stay, since only the choice of entries differs. The extra cost is one short count over the list for each block.

A test should pin the mixed case first: ten colours with the first three lacking a shift, expecting a count of 8, colour 0 in slot 0 and colours 3 to 9 after it in order. A second should use a short list with an entry without a shift in the middle, and check that it keeps its slot and that the count is unchanged. Two more with nine entries, all effective and all without a shift, should each expect the first eight. It is also worth checking an entry with a nonzero variance and range but no shifts, so that nobody later takes those two for an effect.

@@ -4,16 +4,19 @@
  * developed values out of the session; build_uniforms then works from its arguments alone. Fields
  * are written through the put helpers at the header's offsets, so a changed offset moves the bytes
  * the shader must read. The clip switches travel as one word that pack_clip builds and
- * build_uniforms takes apart again, so both must agree on the bits.
+ * build_uniforms takes apart again, so both must agree on the bits. The block has room for eight
+ * point colours; put_point_colors decides which ones of a longer list get a slot.
  */
 #include "hdr_surface/uniforms.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "develop/render_settings.hpp"
 #include "develop/resident.hpp"
 #include "develop/session.hpp"
+#include "film_core/finish.hpp"
 #include "film_core/wb.hpp"
 #include "util/try.hpp"
 
@@ -38,6 +41,56 @@
   }
 }
 
+// Each point colour array has room for this many floats. A ninth hue would land at 240 + 32 = 272,
+// the start of pc_sat.
+constexpr std::size_t PC_SLOTS = 8;
+
+// False for a colour that was sampled but not adjusted. Variance and range only say which pixels
+// the shifts reach, so without a shift they have no effect.
+bool shifts_pixels(const film_core::finish::PointColor& pc) {
+  return pc.hue_shift != 0.0F || pc.sat_shift != 0.0F || pc.lum_shift != 0.0F;
+}
+
+// One array per property rather than one record per colour: the saturation of slot 2 goes to
+// 272 + 8 = 280.
+void put_point_color(UniformBlock& b, std::size_t k, const film_core::finish::PointColor& pc) {
+  put_f32(b, off::pc_hue + 4 * k, pc.hue);
+  put_f32(b, off::pc_sat + 4 * k, pc.sat);
+  put_f32(b, off::pc_lum + 4 * k, pc.lum);
+  put_f32(b, off::pc_hue_shift + 4 * k, pc.hue_shift);
+  put_f32(b, off::pc_sat_shift + 4 * k, pc.sat_shift);
+  put_f32(b, off::pc_lum_shift + 4 * k, pc.lum_shift);
+  put_f32(b, off::pc_variance + 4 * k, pc.variance);
+  put_f32(b, off::pc_range + 4 * k, pc.range);
+}
+
+// Writes the count and the colours that get a slot, in list order. A list that fits is written
+// whole. In a longer one, colours without a shift give way to those with one, and whatever still
+// does not fit is dropped from the end.
+void put_point_colors(UniformBlock& b, const std::vector<film_core::finish::PointColor>& colors) {
+  const std::size_t n = std::min(colors.size(), PC_SLOTS);
+  const auto active = static_cast<std::size_t>(std::count_if(colors.begin(), colors.end(), shifts_pixels));
+  // How many colours without a shift may stay: ten colours, seven of them with a shift, leave
+  // room for one.
+  std::size_t idle_room = n - std::min(active, n);
+  std::size_t k = 0;
+  for (const auto& pc : colors) {
+    if (k == n) {
+      break;
+    }
+    if (!shifts_pixels(pc)) {
+      if (idle_room == 0) {
+        continue;
+      }
+      --idle_room;
+    }
+    put_point_color(b, k, pc);
+    ++k;
+  }
+  // The loop fills exactly n slots: the colours without a shift make up what the others leave.
+  put_i32(b, off::pc_count, static_cast<std::int32_t>(n));
+}
+
 // Each row or column takes a padded 16-byte slot, 48 bytes in all: m_pre at 624 runs up to m_post
 // at 672.
 void identity3x3(UniformBlock& b, std::size_t at) {
@@ -66,8 +119,8 @@
   const film_core::finish::FinishParams fp = develop::finish_from(params);
   Resolved r;
   UniformBlock& b = r.block;
-  // Fields without a write below, such as hi_recovery and reserved1, and gaps such as bytes 36 to
-  // 39 keep this zero.
+  // Fields without a write below, such as hi_recovery and reserved1, point colour slots past the
+  // count, and gaps such as bytes 36 to 39 keep this zero.
   b.fill(0);
   put_f32(b, off::contrast, fp.contrast);
   put_f32(b, off::highlights, fp.highlights);
@@ -97,23 +150,7 @@
   put8(b, off::cm_hue, fp.cm_hue);
   put8(b, off::cm_sat, fp.cm_sat);
   put8(b, off::cm_lum, fp.cm_lum);
-  // Each point colour array has room for eight floats. A ninth hue would land at 240 + 32 = 272,
-  // the start of pc_sat, so further entries are dropped.
-  const std::size_t n = std::min<std::size_t>(fp.point_colors.size(), 8);
-  put_i32(b, off::pc_count, static_cast<std::int32_t>(n));
-  // One array per property rather than one record per colour: the saturation of colour 2 goes to
-  // 272 + 8 = 280. Slots from n upwards stay zero.
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto& pc = fp.point_colors[k];
-    put_f32(b, off::pc_hue + 4 * k, pc.hue);
-    put_f32(b, off::pc_sat + 4 * k, pc.sat);
-    put_f32(b, off::pc_lum + 4 * k, pc.lum);
-    put_f32(b, off::pc_hue_shift + 4 * k, pc.hue_shift);
-    put_f32(b, off::pc_sat_shift + 4 * k, pc.sat_shift);
-    put_f32(b, off::pc_lum_shift + 4 * k, pc.lum_shift);
-    put_f32(b, off::pc_variance + 4 * k, pc.variance);
-    put_f32(b, off::pc_range + 4 * k, pc.range);
-  }
+  put_point_colors(b, fp.point_colors);
   put_i32(b, off::pz_enabled, fp.per_zone.enabled ? 1 : 0);
   put3(b, off::pz_sh, fp.per_zone.sh);
   put3(b, off::pz_mid, fp.per_zone.mid);
